The conversion tool asks for confirmation before it empties a converted municipality's tables, but no test here answers No to that question. The tests should show that a refused emptying leaves the register as it was and the next conversion still blocked, and that a later Yes still empties it. Losing a register after a refusal would be the worst failure of this command.

The private slots around rerunStopsUntilEmptied cover a blocked second run, refilling tables that hold rows, and a table that cannot be emptied. Judging by these names, they take the emptying as something that goes ahead. DeleteAll puts a Yes/No question first, and the answer No is the one that must protect data. If DeleteAll ignored that answer, or started its work before asking, a test that always answers Yes would probably still pass.

I add a separate slot, decliningTheEmptyingKeepsTheData, instead of a few more checks at the end of rerunStopsUntilEmptied. That test follows the accepted path and ends with a checksum comparison against the converted state, so mixing a refusal into it would make a failure harder to read. The recording dialogs have an answer that a test can set, so no real message box is involved. I call DeleteAll directly rather than through the pop-up menu, because the data module is where the refusal has to take effect.

The main check is the checksum of the new tables, compared with the value that convertFixture returns. Equality alone would prove little if the fixture had left the tables empty, so I first require that osoby holds 3 persons. I also compare the recorded questions with the one expected text. Without that check, a DeleteAll that returned early for some other reason would leave the data intact and look like an honoured refusal. Finally, lindar_triggers_disabled() must read false, since a refused emptying must not leave the triggers off for later work in the register.

With the answer No, the slot expects one question, an unchanged checksum and therefore still 3 rows in osoby. I then set the answer back to Yes before calling run(), because the import probably asks a question of its own, and a No there would hide the check I want to reach. That run must report that Osoby.adt is not empty. A second DeleteAll, now answered Yes, must bring the count in osoby to 0, which shows that the earlier refusal does not stick. At present no slot pins the sequence of No followed by Yes for the emptying question.

I leave out any check of what the log says directly after the refusal. Whether DeleteAll writes a line in that case is something I would have to check first, and the promise that matters to a clerk concerns the data. Every step runs on the fixture that the neighbouring tests already convert, so no new data is needed. The new slot needs only its declaration among the others and its body. The program itself does not change, so a failure here would point to a real fault in how the answer is handled.

@@ -48,6 +48,7 @@
     void convertsAndKeepsTheOldDatabase();
     void convertedRegisterBacksUpAndRestores();
     void rerunStopsUntilEmptied();
+    void decliningTheEmptyingKeepsTheData();
     void refillsTablesThatHoldRows();
     void emptyingKeepsATableItCannotEmpty();
     void refusedRowRollsBackTheMunicipality();
@@ -480,6 +481,36 @@
     QCOMPARE(checksum(QStringLiteral("lindar14"), schema), converted);
 }
 
+// The emptying answered No changes nothing; answered Yes afterwards, it empties the register.
+void tst_ReinstDB14::decliningTheEmptyingKeepsTheData()
+{
+    const QString schema = QStringLiteral("obec_") + kObec;
+    const QString persons = QStringLiteral("SELECT count(*) FROM osoby");
+    const QString converted = convertFixture();
+    if (QTest::currentTestFailed())
+        return;
+    // There is something to lose: an unchanged checksum of empty tables would prove nothing.
+    QCOMPARE(value(db(QStringLiteral("lindar14"), schema), persons), QStringLiteral("3"));
+
+    m_dialogs->questions.clear();
+    m_dialogs->answer = QMessageBox::No;
+    m_dm->DeleteAll();
+    // The question was really asked, so it is the answer that kept the data.
+    QCOMPARE(m_dialogs->questions, QStringList{QStringLiteral("Vymazať údaje z tabuliek a tým sprístupniť prevod údajov ?")});
+    QCOMPARE(checksum(QStringLiteral("lindar14"), schema), converted);
+    QCOMPARE(value(db(QStringLiteral("lindar14"), schema), QStringLiteral("SELECT lindar_triggers_disabled()")),
+             QStringLiteral("false"));
+
+    // The register is still filled, so the next conversion stops as before.
+    m_dialogs->answer = QMessageBox::Yes;
+    const QString all = run().join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QStringLiteral("Reinštalácia prerušená, tabuľka Osoby.adt nie je prázdna !")), qPrintable(all));
+
+    // The earlier refusal does not stick.
+    m_dm->DeleteAll();
+    QCOMPARE(value(db(QStringLiteral("lindar14"), schema), persons), QStringLiteral("0"));
+}
+
 // A new dictionary whose persons are gone but whose addresses stay is filled again.
 void tst_ReinstDB14::refillsTablesThatHoldRows()
 {
